The tests follow a newly inserted user only as far as Cancel. Nothing pins down the level such a user starts with, or that a posted one is saved with its number and can be chosen without a question. Cover this, since adding a user is the normal outcome.

The present insert test checks that the new row is being edited, that it has Nr 4 and that the table holds 4 records. It then goes straight to `ButtonCancelClick`, which ends the edit, and the on-disk table holds 3 records again. So it covers the abandoned insert. `InsertUser` is declared as giving the next Nr and level 0, but the level is not checked here. If a new user started at level 4, or if a posted user were never saved, these lines would still pass.

I check the starting level where the row is already under inspection, right after the record count, because it belongs to the same state as the Nr. The posted insert gets its own test. Adding it after the Cancel steps would mix two outcomes and make a failure harder to place. In the new test I fill in Name and Nick name, call `PostEdit`, and read the Nr through `Stored`, which I rely on to load the saved table instead of asking the window. Then I choose the user through the ordinary `LocateNick` and `ChooseUser` calls.

With the nick "temp", the saved Nr must be 4. After `ChooseUser`, `CurrentNick` must be "temp", `UserLevel` must be 0 and the list of asked prompts must be empty. The last check follows from the window's rule that a user without an id is accepted at once, and nothing in the test gives "temp" an id. The present lines, by contrast, only take the count from 4 back to 3 and never look at a saved new user.

One limit is that `toInt` also turns an empty SecLevel into 0, so the first check pins the level as it is read, not whether the cell holds a value. I keep the nick and name short because the string fields of the demo table may take their width from its data. That is only a guess, but short values cost nothing. No other test needs to change.

@@ -543,6 +543,8 @@
     // The new row takes Nr 4, one above the highest Nr of the three demo users.
     EXPECT_EQ(users_->Users()->Value(QStringLiteral("Nr")).toInt(), 4);
     EXPECT_EQ(users_->Users()->RecordCount(), 4);
+    // A new user starts at level 0 until the operator gives another.
+    EXPECT_EQ(users_->Users()->Value(QStringLiteral("SecLevel")).toInt(), 0);
     // Cancel removes the inserted row both in memory and on disk.
     users_->ButtonCancelClick(nullptr);
     EXPECT_FALSE(users_->Editing());
@@ -550,6 +552,25 @@
     TMemTable onDisk;
     onDisk.LoadFromFile(Path("xml/users.xml"));
     EXPECT_EQ(onDisk.RecordCount(), 3);
+}
+
+// The other end of an insert: the posted user is saved and, having no id yet, is chosen without
+// a question.
+TEST_F(Users, PostedInsertedUserIsSavedAndChosenWithoutAQuestion)
+{
+    DemoUsers();
+    ASSERT_NE(MakeUsers(), nullptr);
+    ASSERT_TRUE(users_->Login());
+    ASSERT_TRUE(users_->InsertUser());
+    ASSERT_TRUE(users_->Users()->SetValue(QStringLiteral("Name"), QStringLiteral("Temporary")));
+    ASSERT_TRUE(users_->Users()->SetValue(QStringLiteral("Nick name"), QStringLiteral("temp")));
+    EXPECT_TRUE(users_->PostEdit());
+    EXPECT_EQ(Stored("temp", "Nr").toInt(), 4);
+    ASSERT_TRUE(users_->LocateNick(QStringLiteral("temp")));
+    EXPECT_TRUE(users_->ChooseUser());
+    EXPECT_EQ(users_->CurrentNick(), QStringLiteral("temp"));
+    EXPECT_EQ(users_->UserLevel(), 0);
+    EXPECT_TRUE(prompts_->Asked().isEmpty());
 }
 
 // Every kind of unusable users file must still let Login succeed, but with no user, level 0 and an
